The road and spot tests each carry their own walk over the object balls, with the same skipping of the excluded ball and of balls off the table. The road itself travels as four loose arguments, `from`, `to`, `length` and `ends`, through the helpers, and its length is measured in two places. A change to which balls count, or to how a road is described, has to be repeated and can drift apart. State each of these rules once. Results must stay exactly as they are for callers, including balls level with a road's end and roads of no length.

Two separate rules are written more than once here. The first is which balls take part in a test: numbers 1 to `kNineBall`, without `except`, and only those with `onTable` set. `firstBallOnRoad` expresses it as a `continue` on `i == except || !g.Balls[i].onTable`, while `isSpotBlockedExcept` expresses it as the positive condition `i != except && g.Balls[i].onTable`. The two are equivalent today, but a reader has to negate one of them to see that, and any change to the rule has to be made in both forms.

The second rule is what a road is. `isRoadBlocked` and `findBlockingBall` both call `getDistance(from, to)` and then hand `from`, `to`, `length` and `ends` down separately. `isBallOnRoad` receives all four next to the ball, and nothing in its signature says that `length` must be the distance between the two points. It also works out `vectorFrom(from, to)` again for each ball whose centre is not at the start, although that vector depends only on the road.

I want one walk that takes the question as a parameter. A small template, `firstBallWhere`, can loop over the numbers, apply the `except` and `onTable` conditions, and return the first ball for which the given test is true, or `kNobody`. `firstBallOnRoad` then supplies `isBallOnRoad` as the test, and `isSpotBlockedExcept` supplies `isWithinContact` and compares the result with `kNobody`. That comparison is safe because ball numbers start at 1 and `kNobody` is 0. A template with a lambda is enough here; `std::function` would bring in another header and an indirect call for no benefit.

For the road I prefer a plain struct, `Road`, holding the start, the direction vector, the length and the end test, built by one function, `roadBetween`. Storing the direction instead of the far end means that `isBallOnRoad` uses the vector directly, since it needs the far end for nothing else. The length still has to come from `getDistance`. I could take `vectorLength` of the direction instead, but I would first have to check that it rounds the same way, and a ball exactly level with an end depends on that last bit. Keeping `getDistance` avoids the question.

The two answers for a road of no length must stay apart. `isRoadBlocked` says blocked, whereas `findBlockingBall` returns `kNobody`. It is tempting to move the zero check into `firstBallOnRoad`, but `isRoadBlocked` would still need its own check, so the condition would appear twice on one path. I therefore leave the check with the two functions that give it different meanings. It also has to stay ahead of the walk, because `isBallOnRoad` divides by the length when it works out the cosine. Building a `Road` of no length is harmless in itself, since `roadBetween` divides by nothing.

A ball level with the far end is the most delicate case. Take a road from (300, 600) to (600, 600) and a ball on the table at (600, 600). At present `length` is 300, the cosine is 1, and `along` is 300. With `ballAtEndCounts` the test is `length < along`, which is false, so `isPathBlocked` returns true. With `ballAtEndIsBeside` the test is `length <= along`, which is true, so the same ball does not block `isPathBlockedExcept`. With `road.length` in place of `length` the operands are still 300 and 300 and the comparisons are the same, so both answers hold.

The degenerate road from (90, 90) to (90, 90) shows the other split. Its length is 0, so `isPathBlocked` returns true and `findBlockingBall` returns 0 today, wherever the balls stand. In the new form `road.length == 0` decides both before the walk starts, with the same results. A ball whose centre is exactly at the start of a longer road is also unaffected, because the `s == 0` test depends only on the start point and the ball.

Number order matters to `findBlockingBall`, which promises the first matching ball. The combination shots use that number, so the shared walk must keep counting upwards and stop at the first match. For the spot test the order has no effect on the answer, because only the existence of a match counts. Passing `kNobody` as `except` still leaves out no object ball, so `isPathBlocked` goes on asking about all nine numbers.

The public signatures stay as they are, so callers have nothing to adapt. The new struct and helpers belong in the anonymous namespace beside the existing ones. The comment at the top of the file does need correcting, because it says that road tests go through `firstBallOnRoad`; afterwards both kinds of test go through the shared walk.

Since this is meant to change no result, the useful tests are those that pin the boundaries. They should cover a ball level with the far end under both end rules, a road of no length through `isPathBlocked` and `findBlockingBall`, and two balls on one road where excluding the lower number yields the higher. For the spot test I would want one excluded ball and one ball off the table, each covering the spot, with the answer false in both cases. The existing geometry tests already exercise several of the road cases and should pass untouched.

@@ -1,6 +1,6 @@
 /*
- * Answers whether object balls stand on a straight road or cover a spot. Every road test goes
- * through firstBallOnRoad, which asks isBallOnRoad of balls 1 to 9 in number order. The public
+ * Answers whether object balls stand on a straight road or cover a spot. Every test goes
+ * through firstBallWhere, which asks its question of balls 1 to 9 in number order. The road
  * entries differ only in the ball they leave out and in whether a ball level with an end of the
  * road counts as on it.
  */
@@ -20,76 +20,82 @@
 // The end test decides whether a ball level with either end of the road is still on it.
 enum class RoadEnds { ballAtEndCounts, ballAtEndIsBeside };
 
-bool isBallOnRoad(const BallType& ball, const PointType& from, const PointType& to, float length,
-                  RoadEnds ends) {
+// A road with its length and its end test, worked out once for all the balls.
+struct Road {
+    PointType from;
+    PointType direction; // the vector from the start to the end
+    float length;
+    RoadEnds ends;
+};
+
+Road roadBetween(const PointType& from, const PointType& to, RoadEnds ends) {
+    return {from, vectorFrom(from, to), getDistance(from, to), ends};
+}
+
+bool isBallOnRoad(const BallType& ball, const Road& road) {
     // Projects the ball's centre onto the road. c is the cosine between the road and the vector to
     // the ball, so s·c is the distance along the road and s·sqrt(1−c²) the distance from it.
-    const PointType w = vectorFrom(from, centreOf(ball));
+    const PointType w = vectorFrom(road.from, centreOf(ball));
     const float s = vectorLength(w);
     // A centre exactly at the start has no direction, and it counts as on the road.
     if (s == 0)
         return true;
-    const PointType d = vectorFrom(from, to);
-    const double dot = double(w.x) * d.x + double(w.y) * d.y;
+    const double dot = double(w.x) * road.direction.x + double(w.y) * road.direction.y;
     // The clamp stops rounding from pushing the cosine past ±1, where the square root below would
     // get a negative argument.
-    const float c = float(limitTo(dot / (double(s) * length), -1.0, 1.0));
+    const float c = float(limitTo(dot / (double(s) * road.length), -1.0, 1.0));
     const float perpendicular = float(std::sqrt(1 - double(c) * c) * s);
     const float along = float(double(c) * s);
     // Example: with a road of length 300 and a ball 300 along it, ballAtEndCounts keeps the ball
     // on the road, since only along > 300 is past the end. ballAtEndIsBeside puts it beside the
     // road, since along >= 300 already is past.
-    const bool pastAnEnd =
-        ends == RoadEnds::ballAtEndCounts ? (c < 0 || length < along) : (c <= 0 || length <= along);
+    const bool pastAnEnd = road.ends == RoadEnds::ballAtEndCounts
+                               ? (c < 0 || road.length < along)
+                               : (c <= 0 || road.length <= along);
     return !pastAnEnd && perpendicular < kContactDistance;
 }
 
-// The first object ball from 1 to 9, other than `except`, that stands on the road.
-int16_t firstBallOnRoad(const GameState& g, const PointType& from, const PointType& to,
-                        float length, int16_t except, RoadEnds ends) {
+// The first object ball from 1 to 9, other than `except`, that is on the table and passes `test`.
+template <typename Test> int16_t firstBallWhere(const GameState& g, int16_t except, Test test) {
     for (int16_t i = 1; i <= kNineBall; ++i) {
-        if (i == except || !g.Balls[i].onTable)
-            continue;
-        if (isBallOnRoad(g.Balls[i], from, to, length, ends))
+        if (i != except && g.Balls[i].onTable && test(g.Balls[i]))
             return i;
     }
     return kNobody;
 }
 
+int16_t firstBallOnRoad(const GameState& g, const Road& road, int16_t except) {
+    const auto isOnRoad = [&](const BallType& ball) { return isBallOnRoad(ball, road); };
+    return firstBallWhere(g, except, isOnRoad);
+}
+
 // A road of no length counts as blocked.
-bool isRoadBlocked(const GameState& g, const PointType& from, const PointType& to, int16_t except,
-                   RoadEnds ends) {
-    const float length = getDistance(from, to);
-    return length == 0 || firstBallOnRoad(g, from, to, length, except, ends) != kNobody;
+bool isRoadBlocked(const GameState& g, const Road& road, int16_t except) {
+    return road.length == 0 || firstBallOnRoad(g, road, except) != kNobody;
 }
 
 } // namespace
 
 bool isPathBlocked(const GameState& g, const PointType& from, const PointType& to) {
-    return isRoadBlocked(g, from, to, kNobody, RoadEnds::ballAtEndCounts);
+    return isRoadBlocked(g, roadBetween(from, to, RoadEnds::ballAtEndCounts), kNobody);
 }
 
 bool isPathBlockedExcept(const GameState& g, const PointType& from, const PointType& to,
                          int16_t except) {
-    return isRoadBlocked(g, from, to, except, RoadEnds::ballAtEndIsBeside);
+    return isRoadBlocked(g, roadBetween(from, to, RoadEnds::ballAtEndIsBeside), except);
 }
 
 int16_t findBlockingBall(const GameState& g, const PointType& from, const PointType& to,
                          int16_t except) {
     // Unlike isRoadBlocked, a road of no length gives no ball here rather than a blocked road.
-    const float length = getDistance(from, to);
-    if (length == 0)
-        return kNobody;
-    return firstBallOnRoad(g, from, to, length, except, RoadEnds::ballAtEndIsBeside);
+    const Road road = roadBetween(from, to, RoadEnds::ballAtEndIsBeside);
+    return road.length == 0 ? kNobody : firstBallOnRoad(g, road, except);
 }
 
 // Measures only the distance to the point, not any road; balls off the table are skipped.
 bool isSpotBlockedExcept(const GameState& g, float x, float y, int16_t except) {
-    for (int16_t i = 1; i <= kNineBall; ++i) {
-        if (i != except && g.Balls[i].onTable && isWithinContact(g.Balls[i], x, y))
-            return true;
-    }
-    return false;
+    const auto coversSpot = [&](const BallType& ball) { return isWithinContact(ball, x, y); };
+    return firstBallWhere(g, except, coversSpot) != kNobody;
 }
 
 } // namespace morvane
